The tests of the zrinput tool run it against one kind of simulated transmitter: one that sends cable type 65 and always answers. Cable type 66 uses its own key set, so the tool could stop finding or decoding it without a test failing. A transmitter that is plugged in but switched off is not tried either, although users can easily meet that case.

Please cover both. With type 66, the tool should list the transmitter and watch the same channel values as with type 65. A switched-off transmitter should be woken, but not listed.

The test FindsTheCableAndWatchesItsShapedChannels creates a SimTransmitter and sets its stick values, but it never touches the simulator's type or answers members. They therefore keep their defaults, which are 65 and true. That is the only simulator the tool's tests create, so everything they check about a connected transmitter concerns one cable type, and a transmitter that replies.

The input code knows two cable types, 65 and 66, with a key set for each, and it switches between the sets through the cablekeys pointer. A mistake in choosing the second set would leave the present tests green while the tool printed wrong numbers for owners of that cable. The simulator already supports the second type: simkeysfor picks the other set when (type & 0x47) is 66, and the frame carries the type in its last byte. Setting sim.type to 66 before start() is therefore enough.

The stick values give a clear example. With values[0] at 128 and values[1] at 235, the present test sends type 65 frames and expects raw 128 235, roll at +1.000, throttle at -1.000 and the other six channels at +0.000. With type 66, the bytes on the line are scrambled with different keys, but the transmitter's values are the same. The tool must therefore print the same raw and channel figures, and the new case expects exactly that text. If the frames were decoded with the wrong key set, the raw figures would almost certainly differ.

I also run the list command for type 66 and expect exit status 0 and the COM2 line with the pseudo-terminal's path and 8 channels. I leave out the wording of the identification message for this type. The present checks pin that message only for type 65, and guessing its text for the other type would make the test depend on something I have not established. The device line does not mention the cable type, so it should be the same for both.

The switched-off transmitter is a different situation from a missing port. When a path does not exist, opening it fails and nothing is sent. When the transmitter is off, the port opens, the tool writes its wake-up bytes and no frame ever comes back. With answers set to false, the simulator still counts the zero bytes it receives, but it skips the sending step on every pass of its loop. That is just the behaviour this case needs.

For that case I expect exit status 1, the line reporting 0 devices found, and no line for a transmitter on COM2. Those checks alone would also pass if the tool had failed to open the port, so I additionally require sim.zeros to be at least 255. The simulator waits for 255 zero bytes before it answers, so that count shows that the wake-up reached the line. I use a lower bound because the total number of bytes written is not what this case is about. The search for the COM2 line is case-sensitive, so a progress message that says comport 2 does not trip it.

Both watch cases need the same calibration file and the same command. Copying the calibration text would let the two copies drift apart, and then equal output would no longer mean equal decoding. I therefore move the file writing and the command into watchroll, which takes the COM2 path and the status pointer and returns the output. The existing test keeps its status check, its check that the calibration loads, and its exact comparison of the last line. The alternative is to parameterise the whole existing test by cable type, but its identification check belongs to type 65 and would need a condition.

In the type 66 case I look for the expected text anywhere in the watch output. The simulator's values stay constant, and the first line may come before any frame, so one line with every figure right is what shows correct decoding. I give each case its own simulator instead of changing type on a running one, because type is a plain int that the worker thread reads. Setting it before start() avoids a race.

The cost is running time: the new cases start the tool three more times, and each start probably waits through the identification pauses. I accept that, because these tests exist to exercise the real program. Only the tests change, and the comment at the top should now say which transmitters they simulate.

@@ -1,5 +1,5 @@
 // The zrinput tool: its device list and its watch lines, with a simulated transmitter on a
-// pseudo-terminal as COM2.
+// pseudo-terminal as COM2: with either cable type, and switched off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,17 @@
     return env;
 }
 
+// A short watch with roll on channel 1, throttle unassigned and the rest on channel 0.
+std::string watchroll(const std::string& com2, int* status)
+{
+    zrtest_writefile("radio/mine.zrc",
+                     "t\nk 0 128 20 235 0\nk 1 128 20 235 0\nf 0 -1\nf 1 1\nf 2 0\nf 3 0\nf 4 0\n"
+                     "f 5 0\nf 6 0\nf 7 0\n");
+    return zrtest_run(ports(com2) + toolpath() +
+                          " watch --calibration radio/mine.zrc --seconds 0.3 --every 0.1 2>&1",
+                      status);
+}
+
 class ZrInputTool : public ZrTempDir {};
 
 }   // namespace
@@ -47,6 +58,19 @@
     EXPECT_NE(bad.find("usage: zrinput list"), std::string::npos);
 }
 
+TEST_F(ZrInputTool, WakesButDoesNotListASwitchedOffTransmitter)
+{
+    SimTransmitter sim;
+    sim.answers = false;
+    sim.start();
+    int status;
+    std::string out = zrtest_run(ports(sim.path) + toolpath() + " list 2>&1", &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_GE(sim.zeros.load(), 255) << out;   // the port was opened and the wake-up sent
+    EXPECT_NE(out.find("zrinput:  0 devices found\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("transmitter on COM2"), std::string::npos) << out;
+}
+
 TEST_F(ZrInputTool, FindsTheCableAndWatchesItsShapedChannels)
 {
     SimTransmitter sim;
@@ -60,13 +84,7 @@
     EXPECT_NE(out.find("transmitter on COM2 (" + sim.path + "), 8 channels\n"), std::string::npos) << out;
     EXPECT_NE(out.find("zrinput:  closing comport\n"), std::string::npos) << out;
 
-    // Roll on channel 1, throttle unassigned, the rest on channel 0 (at its centre).
-    zrtest_writefile("radio/mine.zrc",
-                     "t\nk 0 128 20 235 0\nk 1 128 20 235 0\nf 0 -1\nf 1 1\nf 2 0\nf 3 0\nf 4 0\n"
-                     "f 5 0\nf 6 0\nf 7 0\n");
-    std::string watched = zrtest_run(ports(sim.path) + toolpath() +
-                                         " watch --calibration radio/mine.zrc --seconds 0.3 --every 0.1 2>&1",
-                                     &status);
+    std::string watched = watchroll(sim.path, &status);
     EXPECT_EQ(status, 0) << watched;
     EXPECT_NE(watched.find("loading input device calibration radio/mine.zrc=ok\n"), std::string::npos) << watched;
     // The last line shows the values of the frames (the first may come before any frame).
@@ -76,3 +94,22 @@
     EXPECT_EQ(line, "raw 128 235  |  channels -1.000 +1.000 +0.000 +0.000 +0.000 +0.000 +0.000 +0.000")
         << watched;
 }
+
+TEST_F(ZrInputTool, ListsAndWatchesCableType66Alike)
+{
+    SimTransmitter sim;
+    sim.type = 66;
+    for (int i = 0; i < 8; i++) sim.values[i] = 128;
+    sim.values[1] = 235;   // roll full right
+    sim.start();
+    int status;
+    std::string out = zrtest_run(ports(sim.path) + toolpath() + " list 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("transmitter on COM2 (" + sim.path + "), 8 channels\n"), std::string::npos) << out;
+
+    // Other keys on the line, the same values out of it.
+    std::string watched = watchroll(sim.path, &status);
+    EXPECT_EQ(status, 0) << watched;
+    EXPECT_NE(watched.find("raw 128 235  |  channels -1.000 +1.000 +0.000 +0.000 +0.000 +0.000 +0.000 +0.000"),
+              std::string::npos) << watched;
+}
